The design-run benchmarks only time runs that write their report, so nothing shows what a run costs when its report is silent. Time the fixed sample that way too, and compare it with the reporting engine run, so that a silent report which saves nothing gets noticed.

A `Report` can be made silent with `SetSilent(true)`. `Add` and `ReportLine` then do nothing, so a run computes its values without paying for their text. The comparisons in `kTargets` all set a design run that writes its report against the formatting of report values, with a limit of 2.0. If the silent path became as slow as the reporting one, for instance because a step formats a text before handing it to the report, none of these four ratios would reveal it.

I add `BM_DesignRunSampleSilent`, which runs the same sample in a fresh session per design, with the report silenced before the run and no hand-off step. Its floor is `BM_DesignRunSampleNoHandoff`, the same engine run with its lines. A formatting floor would be wrong here, because a silent run keeps no report values to format. I leave out the hand-off because it builds its list as text whether or not the report is silent, and that would blur the figure. The benchmark has its own loop instead of an extra switch on the shared one, since what must be kept from the optimiser also differs: with no lines stored, the design record is the result, so I pass its address to `DoNotOptimize`.

The limit is 1.0, the only bound that follows from the meaning of a silent report without measuring anything: dropping the text must not make the run dearer. As an illustration, medians of 12 ms silent and 20 ms reporting give 0.60, which holds, while 22 ms against 20 ms gives 1.10, a miss. At present neither case produces a summary line. A tighter limit could be chosen later from real measurements.

The array size in `kTargets` goes from 4 to 5, and the opening comment has to mention the second kind of comparison. The existing four targets keep their floors and limits. The new benchmark also sets the `completed` counter, which should equal that of `BM_DesignRunSampleNoHandoff`, because silence must not change which designs finish. That is worth checking on the first run, along with the new ratio line.

@@ -1,6 +1,7 @@
 // The whole design run with its report and no files, for the defaults and for a fixed sample
 // of 1000 valid designs, against the time to format the same runs' report values with
-// std::to_chars.
+// std::to_chars; and the sample with a silent report against the same engine runs with their
+// report lines.
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -137,6 +138,23 @@
 }
 BENCHMARK(BM_FormatSampleValuesNoHandoff);
 
+// The engine's run with a silent report: the values alone, without the cost of their text.
+void BM_DesignRunSampleSilent(benchmark::State& state) {
+    std::size_t completed = 0;
+    for (auto _ : state) {
+        completed = 0;
+        for (const auto& inputs : Sample()) {
+            gearpair::GearSession session;
+            session.report.SetSilent(true);
+            completed += RunOne(inputs, {}, session) ? 1 : 0;
+            benchmark::DoNotOptimize(&session.design);
+        }
+    }
+    state.counters["completed"] = static_cast<double>(completed);
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(Sample().size()));
+}
+BENCHMARK(BM_DesignRunSampleSilent);
+
 // The desktop program's way: one session for the life of the program, every run in it.
 void BM_DesignRunSampleOneSession(benchmark::State& state) {
     std::size_t completed = 0;
@@ -153,10 +171,11 @@
 }
 BENCHMARK(BM_DesignRunSampleOneSession);
 
-constexpr std::array<gearpair::bench::RatioTarget, 4> kTargets = {{
+constexpr std::array<gearpair::bench::RatioTarget, 5> kTargets = {{
     {"BM_DesignRunDefaults", "BM_FormatDefaultsValues", "cpu_time", 2.0},
     {"BM_DesignRunSample", "BM_FormatSampleValues", "cpu_time", 2.0},
     {"BM_DesignRunSampleNoHandoff", "BM_FormatSampleValuesNoHandoff", "cpu_time", 2.0},
+    {"BM_DesignRunSampleSilent", "BM_DesignRunSampleNoHandoff", "cpu_time", 1.0},
     {"BM_DesignRunSampleOneSession", "BM_FormatSampleValues", "cpu_time", 2.0},
 }};
 
